When several selected items are opened, revealed or previewed at once and more than one of them fails, the status line reports just the first failure. The others vanish, so the user believes a single item is affected. The line should also tell how many of the chosen items have failed so far. A lone failure should read as it does today, and a newer status must still not be overwritten.

For an open, reveal or preview command, run starts one detached thread per path and gives each a copy of m_.status as it stood at the start. A failing opener posts openerFailed, which compares the current status with that copy and returns if they differ. The check is meant to protect newer messages, but it also catches failures from the same command. The first failure rewrites m_.status, so for each sibling that fails later the line no longer equals its copy, and its failure is dropped as if the user had moved on.

Take five paths where b.txt and then d.txt fail, both with the message "no application". Today the first failure gives "Cannot open b.txt: no application", and the second is discarded because the status is no longer the copied one. I want the second to give "Cannot open 2 of 5 items, last d.txt: no application". With a single path, or with one failure among five, the text stays exactly "Cannot open b.txt: no application". Up to 20 items can be opened at once, so losing all but one failure is a real gap.

The threads of one command need something in common, so I give them a small shared record holding the number of paths, the failures counted so far and the status line the command last left on screen. openerFailed compares m_.status with that remembered line instead of a fixed copy, and updates the remembered line after writing. A sibling's failure then recognises its predecessor's message, while any different text still means that something newer is shown and the failure is dropped. The alternative is to run all openers in one thread and report at the end, but safeOpen and safePreview have a time limit of ten seconds each, so one slow opener would delay the others and the report.

The record needs no lock. It is filled before the threads start, the threads only carry the shared pointer, and openerFailed runs as a posted closure on the loop's thread, where m_.status is already read and written. The OpenerBox protocol stays as it is: the mutex is still held across the check of app and the post. Shared ownership keeps the record alive for whichever opener finishes last. An opener still running after its time limit returns before posting, so it does not count as a failure, and the count means failures reported so far rather than a final tally.

The name after "last" follows the order in which failures reach the loop, not the order of the selection, so a test should not assume which item it is. Worth pinning down are the unchanged text for one failure, the count after a second and third failure, and that a status set between two failures survives the later one. The counted text is a little longer, so it is still to be checked how the view treats a long status on a narrow terminal.

@@ -117,13 +117,28 @@
         App* app = nullptr;
     };
 
-    // The "Opening..." line stays until something else replaces it; a failure replaces it.
-    void openerFailed(const std::string& path, const std::string& pending, const Error& err) {
-        // pending is the status copied when the opener was started. If the line differs by now,
-        // something newer is shown and the late failure is dropped.
-        if (m_.status != pending)
+    // The openers started by one command. Only the loop's thread reads or changes the fields; the
+    // opener threads just carry the pointer.
+    struct OpenBatch {
+        std::size_t total = 0;
+        std::size_t failed = 0;
+        std::string shown;  // the status at the start, then the batch's own latest failure
+    };
+
+    // The "Opening..." line stays until something else replaces it; a failure replaces it, and
+    // further failures of the same batch replace that one with a count.
+    void openerFailed(OpenBatch& batch, const std::string& path, const Error& err) {
+        // If the line is no longer the one this batch knows, something newer is shown and the
+        // late failure is dropped.
+        if (m_.status != batch.shown)
             return;
-        m_.status = "Cannot open " + baseName(path) + ": " + err.message;
+        ++batch.failed;
+        std::string what = baseName(path);
+        if (batch.failed > 1)
+            what = std::to_string(batch.failed) + " of " + std::to_string(batch.total) +
+                   " items, last " + what;
+        m_.status = "Cannot open " + what + ": " + err.message;
+        batch.shown = m_.status;
     }
 
     // The task is counted before it is spawned, so a wait in stop cannot miss one that has not
@@ -197,11 +212,13 @@
                 return;
             case Kind::open:
             case Kind::reveal:
-            case Kind::preview:
+            case Kind::preview: {
+                auto batch =
+                    std::make_shared<OpenBatch>(OpenBatch{cmd.paths.size(), 0, m_.status});
                 for (const auto& p : cmd.paths)
                     // Not awaited, as a desktop opener may linger; only a failure is reported,
                     // through a mailbox that stop() closes.
-                    std::thread([p, kind = cmd.kind, box = openerBox_, status = m_.status] {
+                    std::thread([p, kind = cmd.kind, box = openerBox_, batch] {
                         const Err err = kind == Kind::preview ? safePreview(p)
                                                               : safeOpen(p, kind == Kind::reveal);
                         if (!err || isCancellation(err))
@@ -210,11 +227,12 @@
                         // between them.
                         std::lock_guard lock(box->mu);
                         if (box->app)
-                            box->app->loop_.post([app = box->app, p, status, err] {
-                                app->openerFailed(p, status, *err);
+                            box->app->loop_.post([app = box->app, p, batch, err] {
+                                app->openerFailed(*batch, p, *err);
                             });
                     }).detach();
                 return;
+            }
         }
     }
 
